Several config command tests read the wrong half of a reply when a command misbehaves. The set_config and theme refusal checks take the error text of a reply that may hold an answer, and the check of the saved theme copy dereferences a reply that may be refused. Both are undefined behaviour, exactly when the test should report a regression. These checks should fail cleanly and show what the command replied. The theme text without its last colour should not throw when that colour is absent, and fonts_unknown without families should be held to its refusal text.

A Reply is a Result<std::string>, which is std::expected<std::string, std::string>. It holds either an answer or an error text. Calling error() on one that holds an answer is undefined behaviour, and so is dereferencing one that holds an error. The tests here do both in places where nothing has settled which kind of reply came back.

The refusal checks for set_config, theme_save and theme_load all have the shape EXPECT_EQ(call(...).error(), text). That is correct while the command refuses. These checks exist for the day it stops refusing, and on that day error() is called on a reply that has no error. The check of the saved copy has the mirror problem: it compares *call("theme_load", ...) with theme, and a refused load is dereferenced all the same.

Take theme_load with the name a/b. Today the reply holds "theme name cannot contain path separators" and the comparison passes. Suppose the command began to accept the name and answered with a theme. The present line would then read error() from a reply that holds a value. A standard library with its assertions enabled may abort the whole test program. Without them, because both halves are std::string, the line may happen to print the answer as though it were an error text. Neither outcome is something a test should rest on.

With the new check, the same wrong answer gives one ordinary failure. Its message starts with "answered: " and the theme's JSON, followed by "expected the refusal: " and the text about path separators. The remaining checks still run, because the failure is not fatal.

The simplest repair would be to store each reply, assert its kind, and then compare. The tests already do this for answers, with ASSERT_TRUE(r) << r.error(). For refusals it would take three statements at each place, and the next refusal test could leave out the middle one just as easily. It would also stop the test at the first wrong answer, although the refusals do not depend on each other.

I also consider a fixture method that returns the error text and records a failure when there is none. It would have to return some invented text for the answered case, and the caller's comparison would then fail a second time against that text. The recorded failure would also point at the helper's line and not at the test's.

Two functions returning testing::AssertionResult avoid both problems. answered_with and refused_with take the reply and the expected text, look at the kind first, and only then read the half that is there. Used inside EXPECT_TRUE, each gives a single failure at the calling line. They need nothing from the fixture, so they are free functions in the anonymous namespace, and GoogleTest already provides everything they use.

The messages distinguish two ways of failing. A reply of the wrong kind is reported with what it does hold, and a reply of the right kind with the wrong text is reported with both texts. The kind matters even when the texts agree: a command refused with the text null must not pass for one that answered null. The functions therefore never reduce a reply to a bare string before deciding.

Checks that only matter on failure are easy to get wrong unnoticed, so the two functions get a test of their own. It builds replies directly, one holding null and one made with fail, and confirms that the matching cases pass. It then goes through five mismatches and compares each message exactly, including the case where an answer and a refusal carry the same text. No command has to misbehave for this to be exercised.

The theme test has a related weakness in its length case. It calls fifteen.replace(fifteen.find(...), 10, ""), where the search text is a comma followed by the quoted colour #eceff4. If the loaded theme ends with that colour, find gives its position, and removing ten characters leaves fifteen entries. If the colour were different, find would give std::string::npos, and replace would throw std::out_of_range. The failure would then speak of a string position and not of the theme.

I keep the position in a variable and assert that it is not npos, with the theme text in the failure message. A fatal assertion is right here, because without the removal the text would not have fifteen entries and the next check would test something else. When the colour is present, the text sent to theme_save is the same as today, so the length 15 refusal is checked as before.

The two refusals of fonts_unknown use EXPECT_FALSE directly on the call. That is well defined, but it hides the answer if one comes back, and it accepts any reason for refusing. For the missing key I expect the wording that set_config and theme_save already show for their own missing keys, with fonts_unknown and families in place of their names. The command probably reads families through the same Args code, since that class documents the common form of the prefix, but this still has to be checked by running the test.

For families given as a string, I keep the check at its present strength and only print the answer if there is one. The exact wording would depend on how the command's reader describes the wrong type, and I would be inferring that text. The dereference there is safe, because the streamed part of EXPECT_FALSE is evaluated only when the check fails, and in that case the reply holds an answer.

The expected texts for set_config, theme_save and theme_load stay as they are, so a program that passes these checks today passes the new ones. The comment at the top of the file describes how the fixture handles replies, so it should mention the two functions as well. No command and no other file needs to change.

@@ -2,7 +2,9 @@
  * Drives the config commands through dispatch_command with XDG_DATA_HOME pointed at a fresh
  * temporary folder per test, so each command reads and writes its files there. The ConfigCommands
  * fixture's call parses the argument text, attaches its AppHandle and unwraps the dispatch result.
- * An unregistered name becomes a failing expectation plus a failed reply. The tests cover the
+ * An unregistered name becomes a failing expectation plus a failed reply. answered_with and
+ * refused_with compare a reply with the expected answer or error text; a reply of the other kind
+ * fails the check and is shown, and the half it does not hold is never read. The tests cover the
  * config round trip, font-name questions and their bounds, themes and the profile list; one test
  * reads the front-end source to check that its limits match the back end's.
  */
@@ -24,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds when the command answered with exactly `expected`. A Reply holds an answer or an error
+// text, and reading the one it does not hold is undefined behaviour, so its kind is settled first.
+testing::AssertionResult answered_with(const cmd::Reply& reply, std::string_view expected) {
+    if (!reply)
+        return testing::AssertionFailure()
+               << "refused with: " << reply.error() << "\nexpected the answer: " << expected;
+    if (*reply != expected)
+        return testing::AssertionFailure()
+               << "answered: " << *reply << "\nexpected the answer: " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Holds when the command was refused with exactly `expected`; the counterpart of answered_with.
+testing::AssertionResult refused_with(const cmd::Reply& reply, std::string_view expected) {
+    if (reply)
+        return testing::AssertionFailure()
+               << "answered: " << *reply << "\nexpected the refusal: " << expected;
+    if (reply.error() != expected)
+        return testing::AssertionFailure()
+               << "refused with: " << reply.error() << "\nexpected the refusal: " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Commands find their files below $XDG_DATA_HOME/Ulvaro.
 class ConfigCommands : public testing::Test {
@@ -54,6 +79,36 @@
     cmd::AppHandle app_;
 };
 
+// The two checks above matter most when a command misbehaves, so their failures are tested on
+// replies made here.
+TEST(ReplyChecks, AnswersAndRefusalsAreToldApart) {
+    const cmd::Reply answer = std::string("null");
+    const cmd::Reply refusal = fail("no such thing");
+
+    EXPECT_TRUE(answered_with(answer, "null"));
+    EXPECT_TRUE(refused_with(refusal, "no such thing"));
+
+    struct Case {
+        testing::AssertionResult outcome;
+        std::string message;
+    } cases[] = {
+        // The right kind with another text.
+        {answered_with(answer, "5"), "answered: null\nexpected the answer: 5"},
+        {refused_with(refusal, "too long"),
+         "refused with: no such thing\nexpected the refusal: too long"},
+        // The wrong kind.
+        {answered_with(refusal, "null"), "refused with: no such thing\nexpected the answer: null"},
+        {refused_with(answer, "no such thing"),
+         "answered: null\nexpected the refusal: no such thing"},
+        // The wrong kind is a failure even when the texts are the same.
+        {refused_with(answer, "null"), "answered: null\nexpected the refusal: null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.outcome);
+        EXPECT_EQ(std::string(c.outcome.message()), c.message);
+    }
+}
+
 TEST_F(ConfigCommands, ConfigRoundTrip) {
     auto r = call("get_config");
     ASSERT_TRUE(r) << r.error();
@@ -67,13 +122,15 @@
     // The stored font size comes back as a floating-point number, so 16 reads as 16.0.
     EXPECT_NE(r->find(R"("fontSize":16.0,)"), std::string::npos);
 
-    EXPECT_EQ(call("set_config").error(),
-              "invalid args `partial` for command `set_config`: command set_config missing "
-              "required key partial");
+    EXPECT_TRUE(refused_with(
+        call("set_config"),
+        "invalid args `partial` for command `set_config`: command set_config missing "
+        "required key partial"));
     // These are two separate refusals. A missing partial fails during argument reading, with the
     // standard prefix. A non-object partial passes as a value and is then refused by the command
     // itself, with its own text.
-    EXPECT_EQ(call("set_config", R"({"partial":5})").error(), "config update must be an object");
+    EXPECT_TRUE(refused_with(call("set_config", R"({"partial":5})"),
+                             "config update must be an object"));
 }
 
 TEST_F(ConfigCommands, FontsUnknown) {
@@ -82,8 +139,12 @@
     // A family that is not installed comes back in the answer's list; a string instead of a list
     // and a missing key are both refused.
     EXPECT_EQ(*r, R"(["Ulvaro Nowhere Sans"])");
-    EXPECT_FALSE(call("fonts_unknown", R"({"families":"Ulvaro Nowhere Sans"})"));
-    EXPECT_FALSE(call("fonts_unknown"));
+    r = call("fonts_unknown", R"({"families":"Ulvaro Nowhere Sans"})");
+    EXPECT_FALSE(r) << "answered: " << *r;
+    EXPECT_TRUE(refused_with(
+        call("fonts_unknown"),
+        "invalid args `families` for command `fonts_unknown`: command fonts_unknown missing "
+        "required key families"));
     // An installed family, as a string.
     r = call("fonts_system_ui");
     ASSERT_TRUE(r) << r.error();
@@ -159,21 +220,26 @@
     r = call("theme_save", R"({"name":"copy","theme":)" + theme + "}");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "null");
-    EXPECT_EQ(*call("theme_load", R"({"name":"copy"})"), theme);
+    EXPECT_TRUE(answered_with(call("theme_load", R"({"name":"copy"})"), theme));
 
     std::string fifteen = theme;
     // Removing the last ansi colour with its leading comma (10 characters) leaves 15 entries, so
     // the length check fires.
-    fifteen.replace(fifteen.find(R"(,"#eceff4")"), 10, "");
-    EXPECT_EQ(call("theme_save", R"({"name":"x","theme":)" + fifteen + "}").error(),
-              "invalid args `theme` for command `theme_save`: invalid length 15, expected an "
-              "array of length 16");
-    EXPECT_EQ(call("theme_save", R"({"theme":5})").error(),
-              "invalid args `name` for command `theme_save`: command theme_save missing "
-              "required key name");
+    const auto last = fifteen.find(R"(,"#eceff4")");
+    // Without that colour there is nothing to remove, and replace would throw.
+    ASSERT_NE(last, std::string::npos) << theme;
+    fifteen.replace(last, 10, "");
+    EXPECT_TRUE(refused_with(
+        call("theme_save", R"({"name":"x","theme":)" + fifteen + "}"),
+        "invalid args `theme` for command `theme_save`: invalid length 15, expected an "
+        "array of length 16"));
+    EXPECT_TRUE(refused_with(
+        call("theme_save", R"({"theme":5})"),
+        "invalid args `name` for command `theme_save`: command theme_save missing "
+        "required key name"));
     // A name containing a slash is refused with its own message.
-    EXPECT_EQ(call("theme_load", R"({"name":"a/b"})").error(),
-              "theme name cannot contain path separators");
+    EXPECT_TRUE(refused_with(call("theme_load", R"({"name":"a/b"})"),
+                             "theme name cannot contain path separators"));
 }
 
 TEST_F(ConfigCommands, Profiles) {
